The query windows build every row by searching the hit's record text again for each column. A grid with twelve captions searches the same record up to twelve times. The sub-field search is worse, because it also works out the record's own columns again for each sub-record found, although they are identical in all rows of that record. Make row building cheaper for wide grids and for records with many sub-records, so that long searches spend less client time per hit. Cell texts, row order, the limits and how a search ends must stay exactly as they are.

Both searches build their rows through HitCells. It walks the captions and, for every column except the key column, calls SearchCellText, which calls tavo::GetTagValue on the full text. Each of those calls starts at the beginning of the record. A row therefore costs one search of the text per caption, and an element that stands late in a long record, or is absent from it, costs the most.

The sub-field search multiplies this. RunSubSearch calls HitCells once per sub-record, and HitCells fills the columns before firstSubCol from the record every time. Those values cannot differ between rows of one hit, because key and record stay the same throughout the inner loop. With kMaxSubRecords at 1000, one record can have its own columns worked out a thousand times to give a thousand identical results.

The text library already has the right tool. tavo::TagLookup scans a text once, notes where its first 64 distinct tags occur, and then answers value() exactly as GetTagValue would, including the length limit. A name that the notes do not settle is searched for in the rest of the text, so a record full of tags still gets correct values. TaggedText.h is already included here, so no new include is needed.

I want the lookup to be created in one place, so RunHits wraps the result of ReadRecordBuffered in a TagLookup and handOn receives that instead of a QString. Both searches then share one scan per hit. The local-query call FindRecordsInText still needs the plain text, and record.text() supplies it. The lookup is constructed inside the existing try block, so a fault there ends the search as Stopped, like a fault in any other step.

I considered leaving HitCells as it is and giving it two lookups in place of two strings. That would remove the repeated searches from the start of the text, but the sub-field search would still clean and write the record's columns again for every sub-record. Splitting the work serves both searches better. KeyRow makes a row of the grid's width with the key in place, and FillCells writes a range of columns from one source. The grid search fills the whole range once. The sub-field search fills the record's range once, then the sub-record's range for each row.

Reusing one QStringList across the rows of a hit is safe only if nothing from the previous sub-record can remain in it. FillCells assigns every column from subStart to the end on each pass, and an absent element gives an empty text, so a sub-record without a field clears that cell instead of inheriting the previous row's value. The one column it skips is keyCol, which KeyRow has already set and which is the same in all rows of the hit. A sink that keeps the list it is given is safe too, because QStringList is implicitly shared and the next write detaches.

The column bounds need care, because the present code tolerates odd values. HitCells only compares c with keyCol and firstSubCol, so a negative keyCol simply means no key column, and a firstSubCol beyond the last caption means that every column comes from the record. Indexing with either value directly would go out of range. KeyRow therefore checks keyCol at both ends before it writes, and RunSubSearch limits firstSubCol with qBound to between 0 and the number of captions. A negative firstSubCol then takes every column but the key from the sub-record, as it does now.

Take captions 编号, 部门, 单位, 职务 with keyCol 0 and firstSubCol 2, and a record with key 0007 whose 部门 is 财务部 and whose table has three matching sub-records. At present each of the three rows searches the record for 部门, which makes three searches for the same 财务部, and searches its sub-record from the start for 单位 and again for 职务. With the new lines 部门 is read once, on the first sub-record, and each sub-record is scanned into one lookup that answers both of its columns. The sink still receives three rows, each starting with 0007 and 财务部.

A plain grid search with the captions 编号 and 备注 shows that the cell rule holds. If 备注 contains 甲, a blank, CR LF, another blank and 乙, SearchCellText gives 甲 and 乙 with one blank between them. The new row gives the same text, because the replacing and trimming move unchanged into CellOfValue, which both FillCells and SearchCellText use. SearchCellText keeps its signature and its result for anyone who calls it with a record and a caption, and the rule still has a single definition.

The record's columns are filled only when the first sub-record has been found, not before the loop. A record that meets the main conditions but has no matching sub-record gives no row, so cleaning its cells would be wasted work. The order of the FindRecordsInText calls stays the same, as does the stop at the first empty key and the bound of kMaxSubRecords. The table is held in a lookup as well, since it is asked for one element per sub-record. Sub-records beyond the noted tags still need a search through the table, so that part improves less than the rest.

RunHits still adds the number of rows that handOn returns, compares it with rowLimit, lets events run and asks stopRequested, in that order. The attendance clock query calls RunGridSearch directly with its own sink, and it receives the same rows under the same conditions. The requests to the server do not change either, because the saving lies entirely in how the text is read after it arrives.

Tests should fix the cells, since those are what a mistake here would damage. The most useful new case is a sub-field search in which the second sub-record lacks a field that the first one has, expecting an empty cell in the second row. Others worth having are a key column placed among the sub-record's columns, a firstSubCol larger than the number of captions, and a record with more than 64 distinct tags whose last element is a caption. The cases that already check Done, TooMany and Stopped should hold without any adjustment.

@@ -10,28 +10,40 @@
 
 constexpr int kMaxSubRecords = 1000;
 
-// One hit's cells: the key in the key column, the others from the record
-// (columns before firstSubCol) or the sub-record (the rest).
-QStringList HitCells(const GridSearch& search, const QString& key, const QString& record, const QString& subRecord,
-                     int firstSubCol)
+// What a cell shows of an element's value: each CR LF turned into one blank
+// with the blanks around it removed, then trimmed.
+QString CellOfValue(const QString& value)
 {
-    QStringList cells;
-    cells.reserve(search.captions.size());
-    for (int c = 0; c < search.captions.size(); ++c) {
-        if (c == search.keyCol)
-            cells.append(key);
-        else
-            cells.append(SearchCellText(c < firstSubCol ? record : subRecord, search.captions.at(c)));
-    }
+    return TrimBlanks(ReplaceTrim(value, QStringLiteral("\r\n"), QStringLiteral(" ")));
+}
+
+// A row as wide as the grid in which only the key is written, in the key
+// column if the grid has one.
+QStringList KeyRow(const GridSearch& search, const QString& key)
+{
+    QStringList cells(search.captions.size());
+    if (search.keyCol >= 0 && search.keyCol < cells.size())
+        cells[search.keyCol] = key;
     return cells;
 }
 
+// Writes the columns from first up to, but not including, end: each gets the
+// element of source that its caption names, "" when there is none. The key
+// column is left as it is.
+void FillCells(QStringList& cells, const GridSearch& search, const tavo::TagLookup& source, int first, int end)
+{
+    for (int c = first; c < end; ++c) {
+        if (c != search.keyCol)
+            cells[c] = CellOfValue(source.value(search.captions.at(c)));
+    }
+}
+
 // The loop both searches share: the hits in order, each record read with the
-// buffered read and handed to handOn, which passes the hit's rows to the
-// sink and counts them; then the row limit, events, and the stop test. A
-// fault in any step ends the search as Stopped.
+// buffered read, scanned once for all its columns and handed to handOn, which
+// passes the hit's rows to the sink and counts them; then the row limit,
+// events, and the stop test. A fault in any step ends the search as Stopped.
 SearchEnd RunHits(ProtocolApi& api, const GridSearch& search,
-                  const std::function<int(const QString& key, const QString& record)>& handOn)
+                  const std::function<int(const QString& key, const tavo::TagLookup& record)>& handOn)
 {
     int rows = search.rowsHeld;
     try {
@@ -39,7 +51,7 @@
             const QString key = NthSearchHit(api, search, k);
             if (key.isEmpty())
                 return SearchEnd::Done;
-            rows += handOn(key, api.ReadRecordBuffered(search.database, search.item, key));
+            rows += handOn(key, tavo::TagLookup(api.ReadRecordBuffered(search.database, search.item, key)));
             if (rows > search.rowLimit)
                 return SearchEnd::TooMany;
             // The buffered read answers most records without a request;
@@ -54,18 +66,28 @@
     }
 }
 
-// The sub-field search once the database is found.
+// The sub-field search once the database is found. The record's own columns
+// are the same in all rows of a hit: they are written once, with the first
+// sub-record found; every sub-record then writes the columns from firstSubCol.
 SearchEnd RunSubSearch(ProtocolApi& api, const GridSearch& search, const QString& subField,
                        const QString& subConditions, int firstSubCol, const SearchRowSink& sink)
 {
-    return RunHits(api, search, [&](const QString& key, const QString& record) {
-        const QString table = tavo::GetTagValue(record, subField);
+    const int columns = int(search.captions.size());
+    const int subStart = qBound(0, firstSubCol, columns);
+    return RunHits(api, search, [&](const QString& key, const tavo::TagLookup& record) {
+        const tavo::TagLookup table(record.value(subField));
+        QStringList cells;
         int rows = 0;
         for (int m = 1; m <= kMaxSubRecords; ++m) {
-            const QString subKey = api.FindRecordsInText(record, subConditions, m);
+            const QString subKey = api.FindRecordsInText(record.text(), subConditions, m);
             if (subKey.isEmpty())
                 break;
-            sink(HitCells(search, key, record, tavo::GetTagValue(table, subKey), firstSubCol));
+            if (m == 1) {
+                cells = KeyRow(search, key);
+                FillCells(cells, search, record, 0, subStart);
+            }
+            FillCells(cells, search, tavo::TagLookup(table.value(subKey)), subStart, columns);
+            sink(cells);
             ++rows;
         }
         return rows;
@@ -81,7 +103,7 @@
 
 QString SearchCellText(const QString& record, const QString& caption)
 {
-    return TrimBlanks(ReplaceTrim(tavo::GetTagValue(record, caption), QStringLiteral("\r\n"), QStringLiteral(" ")));
+    return CellOfValue(tavo::GetTagValue(record, caption));
 }
 
 bool SearchDatabaseExists(ProtocolApi& api, const QString& database)
@@ -91,8 +113,10 @@
 
 SearchEnd RunGridSearch(ProtocolApi& api, const GridSearch& search, const SearchRowSink& sink)
 {
-    return RunHits(api, search, [&](const QString& key, const QString& record) {
-        sink(HitCells(search, key, record, record, int(search.captions.size())));
+    return RunHits(api, search, [&](const QString& key, const tavo::TagLookup& record) {
+        QStringList cells = KeyRow(search, key);
+        FillCells(cells, search, record, 0, int(search.captions.size()));
+        sink(cells);
         return 1;
     });
 }
